On a right-to-left desktop the widget still lays everything out from left to right. Symbols stand to the left of their names, percentages and batteries sit on the right, and the first device or accessory in a line comes leftmost. This runs against the reading order of everything around it.

When the application's layout direction is right to left, all three widget sizes should appear mirrored, and the accessible cells should match what is drawn. Battery icons, symbols and text must keep their normal shape. On a left-to-right desktop nothing should change.

The views place everything with explicit x coordinates, and nothing in the drawing path looks at the layout direction. `Canvas::symbol` builds its square directly around the centre it receives, `Canvas::battery` puts the icon at the given top left, and `Canvas::text` passes its box straight to `drawTextLine`. A right-to-left desktop therefore gets exactly the same picture as a left-to-right one.

The accessible cells have the same property. Each painter pushes its rectangle into `canvas.cells` in the coordinates it used for drawing, and the loop at the end of `paintWidget` only multiplies them by the scale. Whatever I do to the drawing has to happen to these rectangles too. Otherwise assistive technology would point at the wrong device in the grid, in the medium columns or in the strip.

The shortest idea is to flip the painter with a negative horizontal scale. That would move everything to the right place, but it would also draw every letter, digit and symbol back to front, and the battery icon with them. What should change sides is the position of each item, not its shape, so the transform has to stay as it is.

The opposite idea is to give each painter function a second set of coordinates for right to left. That doubles the arithmetic of every layout, and this file already relies on several sums agreeing with each other. I prefer that the painters keep writing positions for a left-to-right desktop and that one place translates them. `Canvas` is that place, because symbols, batteries and texts already go through it.

Two things still bypass it: the cells and the divider in `paintLarge`, which calls `canvas.painter.fillRect` directly. I give `Canvas` a `cell` and a `divider` member so that the rule has no exceptions. The divider spans the whole content width, and `content` is inset by the same `kPadding` on both sides, so its mirrored rectangle equals the original. Routing it through `Canvas` just means nobody has to work that out again when the line changes.

The translation is a small value, `Mirroring`, which holds whether it is on and the width of the widget in logical units. Its `rect` returns the rectangle untouched when it is off. When it is on, the new left is the widget's width minus the old left minus the rectangle's width, while top, width and height are kept. Qt's widget module has `QStyle::visualRect` for this, but it works on integer rectangles, and the positions here are fractional.

Text needs one step more. Most callers pass `Qt::AlignLeft` or no horizontal alignment, meaning that the line begins at the leading side of its box. If I only mirrored the box, a short name would begin at the box's left edge, far from the symbol that now stands to its right. Centred text is already correct once its box is mirrored, so only the other lines need treatment.

For those lines I narrow the mirrored box to the width of the text and keep it against the right side. Passing `Qt::AlignRight` to `drawTextLine` would be the more obvious route, but no call here passes it today, so its handling would have to be checked first. A box exactly as wide as its text is something this code already uses for the percentages. The narrowed width is the smaller of the measured text and the box, so a line that is too wide still gets the full box and shrinks from the same width as before. If such a line is finally cut with an ellipsis, it may end a little short of the right edge, which I accept.

`Canvas::age` needs no translation of its own. It chooses its wording from the width of the box as written, and mirroring preserves that width, so both directions choose the same candidate. It then calls `text`, which does the mirroring. Translating in `age` as well would send the line back to the left, so it stays untouched.

A box of zero or negative width remains one after mirroring, because `rect` copies the width and `textBox` takes the minimum with it. The large rows depend on this when the name has no room left. `textBox` measures the line only when mirroring is on, so a left-to-right painting gains no extra text measurement.

Some values make this concrete. Take a widget 364 units wide and a symbol 12 wide centred at x = 22. Today it covers 16 to 28 in either direction; mirrored, it covers 336 to 348. A left-aligned text 40 wide in a box from 54 to 154 is drawn today from 54 to 94. Mirrored, the box runs from 210 to 310 and the text from 270 to 310, so it again begins right beside whatever precedes it.

For the cells, take a grid cell 64 wide at x = 16 in a widget 170 wide, painted at a scale of 1.5. Today its reported left is 24. With mirroring, `cell` records a left of 170 - 16 - 64 = 90, and the loop at the end turns it into 135. The loop stays as it is, because it still only scales. The order of the cells in the vector also stays the same, so the first device is still reported first, which is what a reader expects in either direction.

The direction comes from `QGuiApplication::isRightToLeft()`, read once per `paintWidget` call. `WidgetStyle` might look like a natural home for it, but the window already takes its scale from the application's font, and the application's direction is the same sort of setting. No caller has to pass anything new. The probe tool, the benchmark and the existing tests probably all run with the default left-to-right direction, and for them `rect` and `textBox` return their input unchanged.

A test should set the application's layout direction to right to left, paint each family, and compare the cells with the left-to-right ones: same count, labels, tops and sizes, with the lefts mirrored about the widget's width. Painting at a scale other than 1 would confirm that mirroring happens before scaling. An image check that a row's symbol lands on the right side and that a short name ends beside it would pin the text case, which the cells alone cannot show. The test must restore the direction afterwards, since it is global to the application.

@@ -4,13 +4,17 @@
  * family's painter, which divides the content area and asks the layout functions which form, font
  * or number of items fits. Small and medium paint the accessory strip first, because its height
  * decides what is left for the devices; large works from top to bottom. Positions are in logical
- * units throughout, and the cells are scaled once at the end.
+ * units throughout, and the cells are scaled once at the end. The painters write their positions,
+ * and the comments beside them name the sides, for a left-to-right desktop; on a right-to-left one
+ * the Canvas mirrors the place of everything it draws or records.
  */
 #include "widget/WidgetViews.h"
 
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
 
 #include "glyphs/BatteryIcon.h"
 #include "model/DeviceNames.h"
@@ -24,6 +28,22 @@
 constexpr int kTranslucentAlpha = 225;
 // The font size in pixels at which widgetScale gives 1.
 constexpr double kBaseFontPixels = 13;
+
+// Turns a rectangle written for a left-to-right desktop into the one to use. On a right-to-left
+// desktop the two sides of the widget change places.
+struct Mirroring {
+  bool isOn;
+  // The width of the whole widget in logical units; the axis runs through its middle.
+  double widgetWidth;
+
+  // In a widget 170 wide, a box 12 wide at 16 moves to 170 - 16 - 12 = 142, so it ends as far from
+  // the right edge as it began from the left one. Only the position changes: what is drawn in the
+  // box is not flipped, and a box without any width stays one.
+  QRectF rect(const QRectF& written) const {
+    if (!isOn) return written;
+    return QRectF(widgetWidth - written.left() - written.width(), written.top(), written.width(), written.height());
+  }
+};
 
 // What every part of one painting shares.
 struct Canvas {
@@ -33,6 +53,8 @@
   const WidgetColors& colors;
   AbsoluteTime now;
   std::vector<AccessibleCell>& cells;
+  // Applied by the members below and by nothing else, so that no position is mirrored twice.
+  Mirroring mirroring;
   QtTextMeasure measure;
 
   double lh(const WidgetFont& font) const { return measure.lineHeight(font); }
@@ -40,16 +62,34 @@
 
   void symbol(std::string_view name, const QPointF& centre, const WidgetFont& font, const QColor& color) {
     const double size = symbolSize(font);
-    drawSymbol(painter, name, QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), color);
-  }
-  // Callers take pointSize as the icon's height when they centre it on a line.
+    const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    drawSymbol(painter, name, mirroring.rect(box), color);
+  }
+  // Callers take pointSize as the icon's height when they centre it on a line. topLeft is the
+  // corner as written; the icon itself always fills from left to right.
   void battery(const std::optional<BatteryReading>& reading, const QPointF& topLeft, double pointSize) {
-    BatteryIcon{reading, std::nullopt}.paint(painter, QRectF(topLeft, BatteryIcon::layoutSize(pointSize)), colors.look);
+    const QRectF frame(topLeft, BatteryIcon::layoutSize(pointSize));
+    BatteryIcon{reading, std::nullopt}.paint(painter, mirroring.rect(frame), colors.look);
   }
   double batteryWidth(double pointSize) const { return BatteryIcon::layoutSize(pointSize).width(); }
+  // A thin line across the widget, filling `box`.
+  void divider(const QRectF& box) { painter.fillRect(mirroring.rect(box), colors.divider); }
+  // Records an accessible cell where its content is drawn, still without the scale.
+  void cell(const QRectF& box, std::string label) { cells.push_back({mirroring.rect(box), std::move(label)}); }
+  // The box in which `line` is really drawn. Text that is not centred begins at the left of the
+  // box as written, so mirrored it has to end at the right: the box is narrowed to the text and
+  // kept against that side. A text 40 wide in a mirrored box from 210 to 310 gets 270 to 310. A
+  // text wider than the box keeps the full width and is shrunk or cut as usual.
+  QRectF textBox(const std::string& line, const WidgetFont& font, const QRectF& written,
+                 Qt::Alignment alignment) const {
+    const QRectF box = mirroring.rect(written);
+    if (!mirroring.isOn || alignment.testFlag(Qt::AlignHCenter)) return box;
+    const double width = std::min(box.width(), measure.width(line, font));
+    return QRectF(box.left() + box.width() - width, box.top(), width, box.height());
+  }
   double text(const std::string& line, const WidgetFont& font, const QRectF& box, Qt::Alignment alignment,
               const QColor& color) {
-    return drawTextLine(painter, line, font, box, alignment, color);
+    return drawTextLine(painter, line, font, textBox(line, font, box, alignment), alignment, color);
   }
   // When even the last candidate is too wide for the box, text() still shrinks and then cuts it.
   // Vertical centring is added here, so callers pass the horizontal alignment alone.
@@ -105,8 +145,7 @@
     });
     // x now stands at the end of the percentage, before the gap between items. Without names and
     // with a percentage 20 wide, the cell spans 12 + 3 + 20 = 35.
-    canvas.cells.push_back(
-        {QRectF(start, box.top(), x - start, box.height()), accessoryLabel(item, computerName, canvas.now)});
+    canvas.cell(QRectF(start, box.top(), x - start, box.height()), accessoryLabel(item, computerName, canvas.now));
     x += kStripItemSpacing;
   }
   // The loop has already added the item gap, so the text starts 10 after the last item. It gets no
@@ -158,7 +197,7 @@
     // battery above it are dimmed.
     canvas.age(reading, AgeLength::normal, QRectF(x, top + headline, row.right() - x, canvas.lh(fonts::caption2)),
                Qt::AlignLeft);
-    canvas.cells.push_back({row, deviceLabel(kind, entry.computerName, reading, canvas.now)});
+    canvas.cell(row, deviceLabel(kind, entry.computerName, reading, canvas.now));
   }
 }
 
@@ -210,7 +249,7 @@
       // Unlike in the rows, the age is dimmed together with the rest of the cell.
       canvas.age(reading, AgeLength::short_, QRectF(x, y, cell.width(), canvas.lh(fonts::caption2)), Qt::AlignLeft);
     });
-    canvas.cells.push_back({cell, deviceLabel(kind, entry.computerName, reading, canvas.now)});
+    canvas.cell(cell, deviceLabel(kind, entry.computerName, reading, canvas.now));
   }
 }
 
@@ -289,7 +328,7 @@
     y += canvas.lh(fonts::caption2);
     canvas.age(reading, mediumAgeLength(count), QRectF(column.left(), y, column.width(), canvas.lh(fonts::caption2)),
                Qt::AlignHCenter);
-    canvas.cells.push_back({column, deviceLabel(kind, entry.computerName, reading, canvas.now)});
+    canvas.cell(column, deviceLabel(kind, entry.computerName, reading, canvas.now));
   }
 }
 
@@ -328,12 +367,12 @@
                 canvas.colors.label);
     canvas.age(reading, AgeLength::withState, QRectF(x, top + canvas.lh(nameFont), textWidth, canvas.lh(fonts::caption2)),
                Qt::AlignLeft);
-    canvas.cells.push_back({row, deviceLabel(kind, entry.computerName, reading, canvas.now)});
+    canvas.cell(row, deviceLabel(kind, entry.computerName, reading, canvas.now));
     y += rowHeight + kSpacing;
   }
   // y already includes the gap after the last device, so the line lies 8 below it, or at the top
   // of the content when there are no devices.
-  canvas.painter.fillRect(QRectF(content.left(), y, content.width(), 1), canvas.colors.divider);
+  canvas.divider(QRectF(content.left(), y, content.width(), 1));
   y += 1 + kSpacing;
 
   // Whatever the device rows leave; each further device takes height from the list, and
@@ -368,7 +407,7 @@
                   QRectF(x, row.top(), row.right() - percentWidth - kRowSpacing - x, row.height()),
                   Qt::AlignLeft | Qt::AlignVCenter, canvas.colors.label);
     });
-    canvas.cells.push_back({row, accessoryLabel(item, entry.computerName, canvas.now)});
+    canvas.cell(row, accessoryLabel(item, entry.computerName, canvas.now));
     y += listRow + kLargeListSpacing;
   }
   // y stands one list gap below the last row. The summary line adds no accessible cell, so only
@@ -414,7 +453,10 @@
 
   // Ages and staleness are judged against the entry's date, not the clock, so the same entry
   // paints the same texts whenever it is drawn. The last member is a fresh QtTextMeasure.
-  Canvas canvas{painter, style.colors, entry.date, cells, {}};
+  // The direction is the application's, like the font behind widgetScale, and is read anew for each
+  // painting. The background needs no mirroring, since both of its sides are alike.
+  const Mirroring mirroring{QGuiApplication::isRightToLeft(), bounds.width()};
+  Canvas canvas{painter, style.colors, entry.date, cells, mirroring, {}};
   const QRectF content = bounds.adjusted(kPadding, kPadding, -kPadding, -kPadding);
   switch (family) {
     case WidgetFamily::small: paintSmall(canvas, entry, content); break;
